The before/after stereo table is meant to show whether processing keeps a signal mono-compatible, but it only prints correlation and side/mid. Neither says how much level disappears when the result is played in mono, so the reader has to work that out by hand. The table should also give the mono loss in dB, before and after, for the overall signal and for each band. Below the table, the text should name every row whose loss has grown by 1 dB or more and say when that row is mostly out of phase, or state that no row has. The existing figures must keep their values and places.

formatComparison prints one row for the overall signal and one for each band, with correlation and side/mid before and after. Both are sound width figures, but neither answers the practical question about mono, which is how many decibels go missing when the two channels are summed. The relation between side/mid and that loss is far from linear, so a reader cannot judge it at a glance.

Two moves of the same size show this. If side/mid goes from -20 dB to -10 dB, the mono loss goes from about 0.04 dB to 0.41 dB, which hardly matters. If it goes from -5 dB to +5 dB, the loss goes from about 1.2 dB to 6.2 dB, which is plainly audible. In the present table each case is just a 10 dB step in the same column.

The loss follows from what Sums already accumulates. The factor 0.5 in add makes mid plus side equal ll + rr, so mid plus side is the whole energy. When both speakers play half of left plus right, the energy that remains is exactly mid. The loss is therefore (mid + side) / mid in dB, which is 10 * log10(1 + side/mid). monoLossDb computes it from sideToMidDb alone. I also extend the comment on the factor 0.5, because a different scaling there would now make the mono column wrong as well.

I considered storing the loss as a third value in StereoMeasure. That struct is shared through the header, and the value would only repeat information that sideToMidDb already carries, so deriving it while formatting is simpler. It also means that the analysis pass stays as it is. I express the loss as a positive number, because a negated value would print as -0.0 for equal channels.

A warning based on correlation alone would be misleading. Correlation is normalised by the channel levels, so a loud left channel with a very faint inverted copy on the right reads -1.000, although its mono sum loses only about 3 dB. The remark therefore depends on the growth of the loss between before and after. I compare with before because the table exists to judge what the processing did, and material that was already wide should not trigger a remark just for being wide. A row that gets a remark is also called mostly out of phase when its side/mid after processing is above 0 dB, since the side is then the stronger part.

Take an overall signal whose every sample pair is 1, 0.5 before and 1, -0.5 after. Its present row shows +1.000 and -1.000 for correlation, then -9.5 and +9.5 for side/mid. With the new columns the same row goes on with 0.5 and 10.0, and below the table comes "mono loss: overall up by 9.5 dB, mostly out of phase". For a row that goes from -20 dB to -10 dB, the new columns read 0.0 and 0.4 and there is no remark. If the other rows are equally harmless, the text ends with "mono loss: up by less than 1.0 dB in every row".

The limit is compared with the unrounded difference, so a growth of 0.96 dB gets no remark even where the rounded columns seem to differ by 1.0. I prefer that to deciding on rounded figures. Silence needs some care: it has a side/mid of 0 dB, the same as a lone channel, so it also shows a loss of 3.0 dB. For a lone channel that figure is right, while for silence it means nothing. The two cannot be told apart from a StereoMeasure, and changing the side/mid value for silence would alter an existing result, so I state this in the comment on monoLossDb.

The render summary appends the returned string to its own text, so the new columns and closing lines appear there without any change to the call. The string still ends in a newline, so whatever follows starts on a fresh line. The first four value columns keep their formats and positions, and the new pair comes after them. Each row stays well within the 128-character buffer.

A test should build StereoReport values directly and check the text. Equal side/mid figures in both reports should give the closing line that covers every row. A single band going from -5 dB to +5 dB should give exactly one remark, with 5.0 dB and the out-of-phase wording. A band going from -20 dB to -3 dB should give a remark of about 1.7 dB without that wording, because its side stays below its mid.

@@ -1,7 +1,8 @@
 /*
  * Measures how wide and how mono-compatible a stereo buffer is, and lays out two such results as
- * text. A single pass adds every sample pair to a running total for the full signal and, through
- * the crossover, to one total per band. The ratios are taken from those totals after the pass.
+ * text, together with the level that a mono sum costs and the rows where that cost has grown. A
+ * single pass adds every sample pair to a running total for the full signal and, through the
+ * crossover, to one total per band. The ratios are taken from those totals after the pass.
  */
 #include "common/stereo_analysis.h"
 
@@ -22,7 +23,7 @@
         ll += l * l;
         rr += r * r;
         // The factor 0.5 makes mid plus side equal ll + rr: the pair 1, 1 adds 2 to mid and 0 to
-        // side.
+        // side. monoLossDb relies on this: it takes mid plus side for the whole energy.
         mid += 0.5 * (l + r) * (l + r);
         side += 0.5 * (l - r) * (l - r);
     }
@@ -37,6 +38,31 @@
         return m;
     }
 };
+
+// A row whose mono loss has grown by at least this much gets a remark below the table.
+constexpr double remarkableLossDb = 1.0;
+
+// The level lost when both speakers play 0.5 * (left + right) instead of left and right. Only the
+// mid energy is left then, so the loss is (mid + side) / mid in dB: 0 dB for equal channels, about
+// 3 dB for unrelated ones or a lone channel. Silence has a side/mid of 0 dB as a lone channel
+// does, so it gives 3 dB too.
+double monoLossDb(const StereoMeasure& measure) {
+    const double sideToMid = std::pow(10.0, measure.sideToMidDb / 10.0);
+    return 10.0 * std::log10(1.0 + sideToMid);
+}
+
+// The remark on one row, or an empty string when its loss has not grown that much.
+std::string monoRemark(const char* name, const StereoMeasure& before, const StereoMeasure& after) {
+    const double growth = monoLossDb(after) - monoLossDb(before);
+    if (growth < remarkableLossDb) {
+        return {};
+    }
+    // Above 0 dB the side is the stronger part: the channels cancel more than they add up.
+    const char* phase = after.sideToMidDb > 0.0 ? ", mostly out of phase" : "";
+    char line[128];
+    std::snprintf(line, sizeof line, "  mono loss: %s up by %.1f dB%s\n", name, growth, phase);
+    return line;
+}
 
 }  // namespace
 
@@ -63,17 +89,26 @@
 }
 
 std::string formatComparison(const StereoReport& before, const StereoReport& after) {
-    std::string text = "              correlation          side/mid (dB)\n"
-                       "              before   after       before   after\n";
+    std::string text = "              correlation          side/mid (dB)       mono loss (dB)\n"
+                       "              before   after       before   after      before   after\n";
     const char* names[] = {"overall", "low band", "mid band", "high band"};
     // Same order as names, because one index picks the label and its figures.
     const StereoMeasure* b[] = {&before.overall, &before.bands[0], &before.bands[1], &before.bands[2]};
     const StereoMeasure* a[] = {&after.overall, &after.bands[0], &after.bands[1], &after.bands[2]};
+    std::string remarks;
     for (int i = 0; i < 4; ++i) {
         char line[128];
-        std::snprintf(line, sizeof line, "  %-10s  %+7.3f  %+7.3f    %+7.1f  %+7.1f\n", names[i], b[i]->correlation,
-                      a[i]->correlation, b[i]->sideToMidDb, a[i]->sideToMidDb);
+        std::snprintf(line, sizeof line, "  %-10s  %+7.3f  %+7.3f    %+7.1f  %+7.1f    %7.1f  %7.1f\n",
+                      names[i], b[i]->correlation, a[i]->correlation, b[i]->sideToMidDb,
+                      a[i]->sideToMidDb, monoLossDb(*b[i]), monoLossDb(*a[i]));
         text += line;
+        remarks += monoRemark(names[i], *b[i], *a[i]);
     }
-    return text;
+    if (remarks.empty()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  mono loss: up by less than %.1f dB in every row\n",
+                      remarkableLossDb);
+        remarks = line;
+    }
+    return text + remarks;
 }
